The alignment tests can pass on a package that has lost an item. Looking up the place of an absent item gives offset 0 and an empty extra field, which is just what the short-run test expects of "next", and the content check reads only "large" and "last". A lookup of a missing item should fail, and the content check should cover exactly the items that must remain. We also want cases where several removals are saved one after another, because hints left by an earlier save must neither pile up nor cost later runs their place within a block.

The tests look at a saved package in two ways. placeOf reads the directory and the local header of a named item, and gives the offset of its data and its extra fields. expectContents opens the package and compares the text of "large" and "last" with large_. Both are too lenient about items that are not there.

When no entry has the requested name, placeOf ends in return {}, so the caller gets a Place with data 0 and an empty extra string. That is a legitimate-looking answer. KeepTheBytesOfShortRuns ends with the single check that placeOf("next").extra equals "". If removing "large" also dropped "next" from the package, the lookup would return the empty Place, the comparison would be "" against "", and the test would pass. The check is meant to say that "next" survives without a hint, but it accepts a package without "next".

The content check has a similar hole. It never reads the one-byte items, and it never counts what the package holds. After remove("first"), a package in which "next" is missing, or in which "first" is still listed, would satisfy both comparisons in expectContents. Since these tests are about moving runs of items with small ones in between, the small ones are where a wrong copy length is likely to show.

For the lookup, I let placeOf throw std::out_of_range with the name in its text. The fixture already relies on exceptions in the same situation: remove calls value() on the result of test::find, which throws for an unknown name. GoogleTest normally reports an exception from a test body as a failure, so callers need no code of their own. Returning an optional would push an unwrapping step into every call without saying more.

For the contents, the fixture needs to know what should be in the package. I keep that in a map, items_, from name to content. writePackage fills it with the four items it builds, and remove erases the name after the package is closed. expectContents then compares itemCount() with the size of the map and looks up and reads each expected item. The names in the map are unique, so an equal count together with every name being found means that the package holds exactly those items.

The alternative is to pass the expected items to expectContents in each test. That would be more explicit, but every call would repeat a list that follows from the calls to remove directly above it. Tracking it in the fixture leaves the existing calls as they are and makes them stricter. The price is that a test which changes the package by another route must say so. ReplaceTheHintOfAnEarlierOne is such a test, because changed() adds "new.txt" with the text "new content", so it now records that entry itself.

The map holds string views. The contents are either literals or large_, which is a member of the same fixture and is not modified after construction. Copying 9 MiB of random text twice more per test would serve nothing. In the loop I wrap each item in SCOPED_TRACE, because EXPECT_TRUE on a comparison of long texts prints only that it is false, and the name of the item is what one needs to know first.

itemCount() includes removed items by its contract, which could look like the wrong number to compare. Here the package is freshly opened for reading, so nothing in that session has been removed, and the count is that of the items on disk.

The second gap is in what the tests exercise. AlignEachRun and KeepThePlaceOfALongRunWithinABlock each save once, starting from a package without hints. Real packages are changed again and again, and the second save starts from items that already carry a hint. The interesting questions are whether the hint of a run that stays is preserved, whether a hint inside a moving run is left alone, and whether a hint that has to change is replaced instead of joined by another.

A worked example helps to see what must hold. In the package from writePackage, "first" takes 30 bytes of header, 5 of name and 1 of content, so the header of "large" is at 36 and its data begin at 36 + 30 + 5 = 71. Once "first" is gone, the data would begin at 35 without a hint. With a hint of 36 bytes in front they are at 71 again, and 71 % kBlock is unchanged. If "next" is then removed too, "last" would move up by 30 + 4 + 1 = 35 bytes, so it needs a hint of its own, while "large" does not move at all.

That gives two of the new cases, which are the same two removals in opposite order. With "first" removed before "next", the second save splits a run that had only one hint. With "next" removed before "first", the hint of "last" ends up inside a run that moves behind "large". In both orders the result should be one hint for each of the two long items and unchanged remainders. I expect counts and remainders, not exact hint bytes, because the existing tests do not fix the content of a hint either.

The third case is about growth. It builds a package of "one", "two", "three" and "large", and removes the small items from the back. I choose that order because each removal then moves "large" as the start of its run, and the items before it stay. Removing "three" shifts "large" by 36 bytes, and "two" and "one" shift it by 34 bytes each, so the bytes to make up are 36, then 70, then 104. After each save there must be exactly one hint, and the extra field must stay below kBlock + 8 bytes. That is the bound ReplaceTheHintOfAnEarlierOne uses, without the 9 bytes of its field 7.

These cases repeat the same pair of questions, so I put them into expectPlace, which takes the name, the earlier Place and the number of hints. The two existing tests use it as well, and none of their checks is lost. They also gain a little: the run test now looks at "next", whose remainder of 105 must survive because it lies between two items that move together, and AlignEachRun compares the remainder of "large", which should not move when only "next" is removed.

What I rely on from the program is that a run moves as a whole and only its first item gets a hint, which the comments of the existing tests state. Repeated saves probably go through the same path as single ones, but that is an inference from those comments and from the test that already replaces an old hint. I deliberately leave out a long run that begins with a short item, since nothing in these tests says which item would carry the hint there. KeepTheBytesOfShortRuns finally calls expectContents too, so it now demands that "first" and "next" are both present and readable, and nothing else.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "opc/zippackage/ExtraFields.h"
@@ -35,7 +37,7 @@
   AlignedCommits() : large_(test::randomText(std::size_t{9} << 20)) {}
 
   // The data begin after the local header, the name and the local extra field, with lengths taken
-  // from the local header; an absent name gives an empty Place at offset 0.
+  // from the local header. Throws if no item has that name, so no check passes for a lost item.
   Place placeOf(std::string_view name) const {
     const PackageFile file(path());
     const ZipDirectory directory = ZipDirectory::read(file);
@@ -48,7 +50,7 @@
                   header.extraLength,
               std::string(extra.begin(), extra.end())};
     }
-    return {};
+    throw std::out_of_range("no item named " + std::string(name));
   }
 
   // Counts the extra fields whose id is kHint.
@@ -69,6 +71,7 @@
     builder.add(item).add({.name = "next", .content = "2"});
     builder.add({.name = "last", .content = large_});
     test::writeFile(path(), builder.build());
+    items_ = {{"first", "1"}, {"large", large_}, {"next", "2"}, {"last", large_}};
   }
 
   // Opens the package for modifying, removes the named live item and closes it; value() throws if
@@ -78,31 +81,48 @@
     package.open(OpenMode::Modify);
     package.removeItem(test::find(package, name).value());
     package.close(false);
-  }
-
+    items_.erase(name);
+  }
+
+  // The item must have the offset within a block that it had in `before`, and so many hints.
+  void expectPlace(std::string_view name, const Place& before, std::size_t hints) {
+    SCOPED_TRACE(name);
+    const Place now = placeOf(name);
+    EXPECT_EQ(now.data % kBlock, before.data % kBlock);
+    EXPECT_EQ(hintsIn(now.extra), hints);
+  }
+
+  // The package must hold exactly the items of items_.
   void expectContents() {
     auto package = test::packageAt(path());
     package.open(OpenMode::Read);
-    EXPECT_TRUE(test::textOf(package, "large") == large_);
-    EXPECT_TRUE(test::textOf(package, "last") == large_);
+    EXPECT_EQ(package.itemCount(), items_.size());
+    for (const auto& [name, content] : items_) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(test::find(package, name).has_value());
+      EXPECT_TRUE(test::textOf(package, name) == content);
+    }
   }
 
   std::string large_;
+  // The expected contents by name, as views of literals and of large_. writePackage and remove
+  // maintain them; a test that changes the package in another way must do so itself.
+  std::map<std::string_view, std::string_view> items_;
 };
 
 TEST_F(AlignedCommits, KeepThePlaceOfALongRunWithinABlock) {
   writePackage();
   const Place large = placeOf("large");
+  const Place next = placeOf("next");
   const Place last = placeOf("last");
 
   // Removing "first" moves "large", "next" and "last" together as one run: all keep their offset
-  // within a block, only the run's first item, "large", needs a hint, and "last" has none.
-  remove("first");
-
-  EXPECT_EQ(placeOf("large").data % kBlock, large.data % kBlock);
-  EXPECT_EQ(placeOf("last").data % kBlock, last.data % kBlock);
-  EXPECT_EQ(hintsIn(placeOf("large").extra), 1u);
-  EXPECT_EQ(hintsIn(placeOf("last").extra), 0u);
+  // within a block, only the run's first item, "large", needs a hint, and the others have none.
+  remove("first");
+
+  expectPlace("large", large, 1);
+  expectPlace("next", next, 0);
+  expectPlace("last", last, 0);
   expectContents();
   // unzip's quiet test mode must print nothing and exit with 0.
   EXPECT_EQ(test::outputOf("unzip -tqq " + path().string()), "");
@@ -110,15 +130,64 @@
 
 TEST_F(AlignedCommits, AlignEachRun) {
   writePackage();
+  const Place large = placeOf("large");
   const Place last = placeOf("last");
 
   // Removing "next" leaves "large" in place without a hint and makes "last" the start of a run
   // that moves, so "last" alone gets a hint while its offset within a block stays.
   remove("next");
 
-  EXPECT_EQ(placeOf("last").data % kBlock, last.data % kBlock);
-  EXPECT_EQ(hintsIn(placeOf("large").extra), 0u);
-  EXPECT_EQ(hintsIn(placeOf("last").extra), 1u);
+  expectPlace("large", large, 0);
+  expectPlace("last", last, 1);
+  expectContents();
+}
+
+TEST_F(AlignedCommits, AlignARunThatALaterCommitSplits) {
+  writePackage();
+  const Place large = placeOf("large");
+  const Place last = placeOf("last");
+
+  // The first commit moves the three items that are left behind the one hint of "large". The second
+  // moves only "last", which then needs a hint of its own, while "large" keeps its single one.
+  remove("first");
+  remove("next");
+
+  expectPlace("large", large, 1);
+  expectPlace("last", last, 1);
+  expectContents();
+}
+
+TEST_F(AlignedCommits, KeepAHintInsideARunThatMoves) {
+  writePackage();
+  const Place large = placeOf("large");
+  const Place last = placeOf("last");
+
+  // After the first commit "last" has a hint and follows "large" directly. The second moves both
+  // as one run, so "large" gets a hint and "last" keeps the one that it has.
+  remove("next");
+  remove("first");
+
+  expectPlace("large", large, 1);
+  expectPlace("last", last, 1);
+  expectContents();
+}
+
+TEST_F(AlignedCommits, ReplaceTheHintWithEachCommit) {
+  test::ZipBuilder builder;
+  builder.add({.name = "one", .content = "1"}).add({.name = "two", .content = "2"});
+  builder.add({.name = "three", .content = "3"}).add({.name = "large", .content = large_});
+  test::writeFile(path(), builder.build());
+  items_ = {{"one", "1"}, {"two", "2"}, {"three", "3"}, {"large", large_}};
+  const Place large = placeOf("large");
+
+  // Each removal takes the item right before "large", which therefore begins the run that moves.
+  // Its hint must make up for all removals so far, without a second hint beside it.
+  for (const std::string_view name : {"three", "two", "one"}) {
+    SCOPED_TRACE(name);
+    remove(name);
+    expectPlace("large", large, 1);
+    EXPECT_LT(placeOf("large").extra.size(), kBlock + 8);
+  }
   expectContents();
 }
 
@@ -133,6 +202,7 @@
 
   remove("first");
   changed()->close(false);
+  items_["new.txt"] = "new content";
 
   const Place now = placeOf("large");
   EXPECT_EQ(now.data % kBlock, large.data % kBlock);
@@ -184,6 +254,7 @@
   remove("large");
 
   EXPECT_EQ(placeOf("next").extra, "");
+  expectContents();
 }
 
 }  // namespace
